Several property and tagged value tests would still pass with a broken implementation. Swapped direction words, an any or all test that looks only at its last id, a filled record that gets cleared, a range scaled by its base, and a payload lost on both saving and loading all go unnoticed. Please sharpen these tests so that such faults fail. Also cover creature words and property bits more fully, payloads cut short, and single values in an open stream. The byte offsets in the truncated stream comment are wrong and need correcting. Keep the existing checks, and leave the game code alone.

These tests are the contract for the property records and the tagged value table, so the useful question is which wrong implementations they would let through. I find several, and they share one cause: an example with a neutral value, a symmetrical sum or an empty starting state. I strengthen those examples and leave the existing assertions in place. The game code stays as it is, because nothing here suggests that it misbehaves.

The direction checks are the clearest case. `left|right` must give 24 and `up|down|center|sideways` must give 38, but both expectations are sums. If `up` had bit 2 and `down` had bit 4, the second sum would still be 38, and swapping `left` with `right` would still give 24. So I check each of the five words by itself under each of the four direction keywords, against the `DIRECTION_` constants.

I pair each direction word with the unknown `sideways` instead of writing it alone. The existing check already shows that `sideways` adds nothing in a list, so `align=up|sideways` must give exactly `DIRECTION_UP`, which is 4. With `up` and `down` swapped it would give 2 and fail. I also ask a record that lists only `door` for its `collide` flags and expect 0, because flags must not leak from one keyword to another.

The any and all tests have a similar hole. The present calls are `{400, 28}` and `{400, 1}` for any, then `{28, 400}` and `{28}` for all, on a record that has only id 28. A function that looks at nothing but the last listed id answers true, false, false and true, which is exactly what is expected. With the new call `HasAllProperties(door, {400, 28})` that function would answer true, while the correct answer is false. `HasAnyProperty(door, {28, 400})` catches the same fault in the other function. A record with three keywords then puts the deciding id in the middle of the list as well.

The test for a missing attribute begins with an empty `Properties` and ends by expecting it to be empty. That cannot tell "adds nothing" from "clears everything". I repeat both calls on a record holding `attack=5` and `door=left|right`, and expect two values, the number 5, the flags 24 and both bits. Under a clearing implementation the present lines pass, while the new size check stops the test at once.

`ParseProperties` is documented as adding items to the record, so the natural companion is a second element with items of its own. I parse `attack=5` first and then `speed=x2, attack=7` into the same record. The ids must come out as attack, speed, attack, and a lookup of attack must still give 5, because the first item with an id wins. The multiple must work on the added item too, so 3 becomes 6.

In the `GetFloat` table, the rows that cannot supply a number give the fallback of -1, but no row has a result of 0. Two odd spellings belong there: `attack=%20` is stored as a percentage of 0, and `speed=x` as a multiple of 0. Both are still numeric values, so they must give 0 and not -1. I add them along with a share above 100, a percentage of a zero base and a negative plain number. A mixed list that became text and a direction list have no number, so they keep giving the fallback. For example, `attack=150%` with base 4 gives 6.

The equal-ended range uses a base of 1, which hides any multiplication by that base. I add the same `range=3|3` with a base of 50. The correct answer is still 3, whereas an implementation that scaled ranges would give 150. I use equal ends because the result is then fixed and needs no reasoning about random draws.

For creature words, the table gains `creature`, `goblin`, `spider`, `arrow_tower` and `fish`. The kind constants document these masks: 0x0400 alone for `creature`, 0x8C0C and 0x8C0F for two monsters, and 0x101B for the second tower. `fish` is instructive because a fish class bit exists while the word is not in the table, so it answers 0. An unknown word is documented to join the table with 0, so I look one up repeatedly, once in capitals, and then check that `zombie` keeps its mask.

`PropertyBits` promises to ignore ids outside 0 to 325 when setting as well as when reading. I set -1, the count and 400, then require that no valid id has become set, which would expose an id that wraps around. I also set each valid id by itself and check its two neighbours. This is cheap, since there are only 326 ids.

The byte-for-byte round trip is weaker than it looks. It saves, loads, saves again and compares the two strings. If `Save` left the alpha out of a colour and `Load` did not expect it, both strings would agree. I therefore add a test that reads the loaded values themselves: the flag, 77, 0.25, the text, both coordinates and all four slots of each colour. I key these entries by name, because `Get` takes a `HashStringBase<32>` and the tests already build one from a word. I do not compare the raw value bytes of every kind, because bytes that a kind does not use are probably not part of the promise.

The truncation comment is simply wrong. The first entry ends at byte 16. The second then has four bytes each for key, kind and length, followed by `abc` and a closing zero, so it ends at 32 and not 31. The third adds 12 bytes and ends at 44, not 43. I correct the comment, assert the size of 44 and place cuts on the remaining field boundaries. A cut at 28 has the text length but no text and keeps one entry, while a cut at 32 keeps two and still fails, since the third is missing. A cut at 2 splits the count itself.

That stream holds only integers and a text, so the bool, float, point and colour payloads need a separate check. For each I save a table with one entry, remove the last byte and expect a failed load with nothing kept. Taking the bytes from `Save` means the test does not have to repeat the colour layout. I first assert that the stream is longer than 12 bytes, which is the size of the count, key and kind, so that a missing payload is noticed.

Finally, `ReadEntityMessage` and `WriteEntityMessage` are called directly only on a closed stream, where both answer false. A function that always failed would pass that. I write an int and a text to an open stream, compare the exact bytes, read both back in order and expect the next read to fail at the end. `SetReplacesAndGetFindsByHash` gets one more step in the same spirit: a bool replaced by a text and then by an int must leave a single entry with no text behind. If any of these new checks fails, the game code needs a closer look, because each follows from a documented promise.

@@ -78,8 +78,35 @@
         int mask;
     } cases[] = {{"monster", 0x8000}, {"ANIMAL", 0x4000}, {"zombie", 0x8C03}, {"worker", 0x0001},
                  {"all", 0xFC00},     {"slug", 0x0C09},   {"tesla_tower", 0x1019}, {"larva", 0x8C17},
-                 {"dragon", 0},       {" animal", 0}};
+                 {"dragon", 0},       {" animal", 0},     {"creature", 0x0400},    {"goblin", 0x8C0C},
+                 {"spider", 0x8C0F},  {"arrow_tower", 0x101B}, {"fish", 0}};
     for (const auto& c : cases) EXPECT_EQ(CreatureKindByName(c.word), c.mask) << c.word;
+}
+
+TEST(CreatureKinds, AnUnknownWordAnswersZeroNowAndLater) {
+    // The first lookup enters the word with the mask 0, which must change no later answer.
+    EXPECT_EQ(CreatureKindByName("no_such_creature"), 0);
+    EXPECT_EQ(CreatureKindByName("no_such_creature"), 0);
+    EXPECT_EQ(CreatureKindByName("NO_SUCH_CREATURE"), 0);
+    EXPECT_EQ(CreatureKindByName("zombie"), 0x8C03);
+}
+
+TEST(PropertyBits, HoldsEveryIdAloneAndIgnoresTheRest) {
+    PropertyBits bits;
+    for (const int id : {-1, PropertyBits::COUNT, 400}) {
+        bits.Set(id);
+        EXPECT_FALSE(bits.Has(id)) << id;
+    }
+    // An id outside the range must not wrap around to a valid one either.
+    for (int id = 0; id < PropertyBits::COUNT; ++id) EXPECT_FALSE(bits.Has(id)) << id;
+
+    for (int id = 0; id < PropertyBits::COUNT; ++id) {
+        PropertyBits single;
+        single.Set(id);
+        EXPECT_TRUE(single.Has(id)) << id;
+        EXPECT_FALSE(single.Has(id - 1)) << id;
+        EXPECT_FALSE(single.Has(id + 1)) << id;
+    }
 }
 
 TEST(ParseProperties, ValuesByKindAndMode) {
@@ -144,6 +171,26 @@
     // + 4 + 32, so the two sets don't overlap. The unknown "sideways" adds nothing.
     EXPECT_EQ(Parse("door=left|right").FindValue(PROPERTY_DOOR).directions, 24);
     EXPECT_EQ(Parse("collide=up|down|center|sideways").GetDirectionFlags(PROPERTY_COLLIDE), 38);
+    // The sums above would not notice two words with swapped bits, so each word is also checked
+    // by itself under each direction keyword.
+    const struct {
+        const char* word;
+        int flag;
+    } directions[] = {{"down", DIRECTION_DOWN}, {"up", DIRECTION_UP}, {"left", DIRECTION_LEFT},
+                      {"right", DIRECTION_RIGHT}, {"center", DIRECTION_CENTER}};
+    const struct {
+        const char* name;
+        int id;
+    } keywords[] = {{"door", PROPERTY_DOOR}, {"align", PROPERTY_ALIGN},
+                    {"draw_align", PROPERTY_DRAW_ALIGN}, {"collide", PROPERTY_COLLIDE}};
+    for (const auto& k : keywords) {
+        for (const auto& d : directions) {
+            const std::string attribute = std::string(k.name) + "=" + d.word + "|sideways";
+            EXPECT_EQ(Parse(attribute).GetDirectionFlags(k.id), d.flag) << attribute;
+        }
+    }
+    // Flags stay with their own keyword, and one that is not listed has none.
+    EXPECT_EQ(Parse("door=left|right").GetDirectionFlags(PROPERTY_COLLIDE), 0);
     // Kinds stay a list with one mask per part; they are not merged into a single mask.
     EXPECT_EQ(Parse("creature=monster|animal").values[0].creatureKinds, (std::vector<int32_t>{0x8000, 0x4000}));
     // The second part keeps its blank, so it names no creature.
@@ -179,6 +226,31 @@
     // An empty node is accepted and leaves the record as it is.
     ParseProperties(record, engXmlNode());
     EXPECT_TRUE(record.values.empty());
+
+    // An empty record cannot show whether something was dropped, so both calls are repeated on a
+    // filled one.
+    Properties filled = Parse("attack=5, door=left|right");
+    ParseProperties(filled, document.root);
+    ParseProperties(filled, engXmlNode());
+    ASSERT_EQ(filled.values.size(), 2u);
+    EXPECT_EQ(filled.FindValue(PROPERTY_ATTACK).value.IntAt(0), 5);
+    EXPECT_EQ(filled.GetDirectionFlags(PROPERTY_DOOR), 24);
+    EXPECT_TRUE(HasAllProperties(filled, {PROPERTY_ATTACK, PROPERTY_DOOR}));
+}
+
+TEST(ParseProperties, ASecondElementAddsItsItemsBehindTheFirst) {
+    engXml document;
+    ASSERT_TRUE(document.Parse("<block properties=\"speed=x2, attack=7\"/>"));
+    Properties record = Parse("attack=5");
+    ParseProperties(record, document.root);
+    ASSERT_EQ(record.values.size(), 3u);
+    EXPECT_EQ(record.values[0].id, 2);
+    EXPECT_EQ(record.values[1].id, 1);
+    EXPECT_EQ(record.values[2].id, 2);
+    // The item of the first element still wins, and the added one is found as well.
+    EXPECT_EQ(record.FindValue(PROPERTY_ATTACK).value.IntAt(0), 5);
+    EXPECT_FLOAT_EQ(record.GetFloat(PROPERTY_SPEED, 3.0f, -1.0f), 6.0f);
+    EXPECT_TRUE(HasAllProperties(record, {PROPERTY_SPEED, PROPERTY_ATTACK}));
 }
 
 TEST(PropertyQueries, GetFloatReadsByMode) {
@@ -194,6 +266,12 @@
         {"attack=20%", 2, 50, 10},  {"speed=x1.5", 1, 2, 3},   {"time=7", 20, 123, 7},
         {"time=7.25", 20, 2, 7.25f}, {"speed", 1, 2, -1},       {"sound=door", 164, 2, -1},
         {"color=1|2|3", 158, 2, -1}, {"attack=5", 1, 2, -1},
+        // A misplaced percent sign and a lone "x" are stored as the number 0, so they give 0 and
+        // not the fallback.
+        {"attack=%20", 2, 50, 0},   {"speed=x", 1, 2, 0},
+        {"attack=150%", 2, 4, 6},   {"attack=20%", 2, 0, 0},   {"attack=-5", 2, 50, -5},
+        // A mixed list is a text, and a list of directions has no number at all.
+        {"count=1|b|3", 124, 2, -1}, {"door=left|right", 28, 2, -1},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(Parse(c.attribute).GetFloat(c.id, c.base, -1.0f), c.expected) << c.attribute;
@@ -211,6 +289,8 @@
     EXPECT_EQ(seen, (std::set<float>{2, 3, 4, 5}));
     // A pair with equal ends always gives that number.
     EXPECT_FLOAT_EQ(Parse("range=3|3").GetFloat(PROPERTY_RANGE, 1.0f, 9.0f), 3.0f);
+    // A range is not scaled by the base, which a base of 1 would not show.
+    EXPECT_FLOAT_EQ(Parse("range=3|3").GetFloat(PROPERTY_RANGE, 50.0f, 9.0f), 3.0f);
 }
 
 TEST(PropertyQueries, ColoursAndBitTests) {
@@ -228,6 +308,15 @@
     EXPECT_FALSE(HasAnyProperty(door, {400, 1}));
     EXPECT_FALSE(HasAllProperties(door, {28, 400}));
     EXPECT_TRUE(HasAllProperties(door, {28}));
+    // The other order as well: a test of just the last id would pass the four checks above.
+    EXPECT_TRUE(HasAnyProperty(door, {28, 400}));
+    EXPECT_FALSE(HasAllProperties(door, {400, 28}));
+    // Here the deciding id stands in the middle.
+    const Properties several = Parse("door=left, speed=x2, attack=5");
+    EXPECT_TRUE(HasAllProperties(several, {1, 2, 28}));
+    EXPECT_FALSE(HasAllProperties(several, {1, 3, 28}));
+    EXPECT_TRUE(HasAnyProperty(several, {3, 2, 4}));
+    EXPECT_FALSE(HasAnyProperty(several, {3, 4, 5}));
     // The first number past the last keyword id, 325.
     EXPECT_FALSE(door.bits.Has(326));
 }
@@ -262,6 +351,14 @@
     EXPECT_EQ(map.values.size(), 1u);
     EXPECT_TRUE(map.Get(HashStringBase<32>("Ready")).GetBool());
     EXPECT_EQ(map.Get(HashStringBase<32>("absent")).kind, EntityMessage::KIND_EMPTY);
+    // A value of another kind replaces the old one whole, so the text is gone after the number.
+    map.Set(HashStringBase<32>("ready").hash, EntityMessage::FromText("soon"));
+    EXPECT_EQ(map.Get(HashStringBase<32>("ready")).text, "soon");
+    map.Set(HashStringBase<32>("ready").hash, EntityMessage::FromInt(3));
+    EXPECT_EQ(map.values.size(), 1u);
+    EXPECT_EQ(map.Get(HashStringBase<32>("ready")).kind, EntityMessage::KIND_INT);
+    EXPECT_EQ(map.Get(HashStringBase<32>("ready")).IntAt(0), 3);
+    EXPECT_EQ(map.Get(HashStringBase<32>("ready")).text, "");
 }
 
 TEST_F(TaggedValueMapTest, KeysAreWrittenInAscendingOrderWithTheirPayloads) {
@@ -306,15 +403,70 @@
     EXPECT_EQ(Written([&](engFile& f) { loaded.Save(f); }), bytes);
 }
 
+TEST_F(TaggedValueMapTest, LoadedValuesEqualTheSavedOnes) {
+    // Equal bytes would not show a payload that Save and Load both leave out, so the values
+    // themselves are read here.
+    TaggedValueMap map;
+    map.Set(HashStringBase<32>("flag").hash, EntityMessage::FromBool(true));
+    map.Set(HashStringBase<32>("number").hash, EntityMessage::FromInt(77));
+    map.Set(HashStringBase<32>("share").hash, EntityMessage::FromFloat(0.25f));
+    map.Set(HashStringBase<32>("planet").hash, EntityMessage::FromText("planet_usual"));
+    map.Set(HashStringBase<32>("spot").hash, EntityMessage::FromPoint(vec2<float>(5, 80)));
+    map.Set(HashStringBase<32>("tint").hash, Colour(EntityMessage::KIND_INT_COLOR, 255, 128, 0, 64));
+    map.Set(HashStringBase<32>("glow").hash, Colour(EntityMessage::KIND_FLOAT_COLOR, 1, 0.5f, 0, 0.25f));
+
+    TaggedValueMap loaded;
+    ASSERT_TRUE(loaded.Load(*Reading(Written([&](engFile& f) { map.Save(f); }))));
+    ASSERT_EQ(loaded.values.size(), 7u);
+    const auto at = [&](const char* name) -> const EntityMessage& {
+        return loaded.Get(HashStringBase<32>(name));
+    };
+    for (const char* name : {"flag", "number", "share", "planet", "spot", "tint", "glow"})
+        EXPECT_EQ(at(name).kind, map.Get(HashStringBase<32>(name)).kind) << name;
+    EXPECT_TRUE(at("flag").GetBool());
+    EXPECT_EQ(at("number").IntAt(0), 77);
+    EXPECT_FLOAT_EQ(at("share").FloatAt(0), 0.25f);
+    EXPECT_EQ(at("planet").text, "planet_usual");
+    EXPECT_FLOAT_EQ(at("spot").FloatAt(0), 5.0f);
+    EXPECT_FLOAT_EQ(at("spot").FloatAt(1), 80.0f);
+    const float tint[] = {255, 128, 0, 64};
+    const float glow[] = {1, 0.5f, 0, 0.25f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(at("tint").FloatAt(i), tint[i]) << i;
+        EXPECT_FLOAT_EQ(at("glow").FloatAt(i), glow[i]) << i;
+    }
+}
+
+TEST_F(TaggedValueMapTest, APayloadShortByOneByteIsNotKept) {
+    const EntityMessage values[] = {EntityMessage::FromBool(true), EntityMessage::FromFloat(0.25f),
+                                    EntityMessage::FromPoint(vec2<float>(5, 80)),
+                                    Colour(EntityMessage::KIND_INT_COLOR, 255, 128, 0, 255),
+                                    Colour(EntityMessage::KIND_FLOAT_COLOR, 1, 0.5f, 0, 1)};
+    for (const EntityMessage& value : values) {
+        SCOPED_TRACE(value.kind);
+        TaggedValueMap map;
+        map.Set(5u, value);
+        const std::string bytes = Written([&](engFile& f) { map.Save(f); });
+        // The count, the key and the kind take 12 bytes; the payload follows.
+        ASSERT_GT(bytes.size(), 12u);
+        TaggedValueMap loaded;
+        EXPECT_FALSE(loaded.Load(*Reading(bytes.substr(0, bytes.size() - 1))));
+        EXPECT_TRUE(loaded.values.empty());
+    }
+}
+
 TEST_F(TaggedValueMapTest, ATruncatedStreamKeepsWhatWasRead) {
     const Bytes full = Bytes().I32(3).U32(1).I32(2).I32(10).U32(2).I32(4).Str("abc").U32(3).I32(2).I32(30);
-    // The count ends at byte 4, the first entry at 16, the second at 31 and the third at 43. A cut
-    // at 12 leaves the first entry without its payload, and one at 24 stops the second before its
-    // text. Entries are kept only when complete.
+    // The count ends at byte 4, the first entry at 16, the second at 32 and the third at 44. A cut
+    // at 2 splits the count, one at 12 leaves the first entry without its payload, and those at 24
+    // and 28 stop the second before the length and before the characters of its text. Entries are
+    // kept only when complete.
+    ASSERT_EQ(full.size(), 44u);
     const struct {
         size_t cut;
         size_t kept;
-    } cases[] = {{4, 0}, {12, 0}, {16, 1}, {24, 1}, {full.size() - 1, 2}};
+    } cases[] = {{2, 0},  {4, 0},  {8, 0},  {12, 0}, {16, 1}, {20, 1},
+                 {24, 1}, {28, 1}, {32, 2}, {36, 2}, {40, 2}, {full.size() - 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
         TaggedValueMap map;
@@ -348,4 +500,24 @@
     EXPECT_TRUE(map.values.empty());
 }
 
+TEST_F(TaggedValueMapTest, SingleValuesFollowEachOtherInAnOpenStream) {
+    const std::string bytes = Written([&](engFile& f) {
+        EXPECT_TRUE(WriteEntityMessage(f, EntityMessage::FromInt(-2)));
+        EXPECT_TRUE(WriteEntityMessage(f, EntityMessage::FromText("ab")));
+    });
+    // The same form as in the table, without a count and without keys.
+    EXPECT_EQ(bytes, Bytes().I32(2).I32(-2).I32(4).Str("ab").data);
+
+    const auto stream = Reading(bytes);
+    EntityMessage value;
+    ASSERT_TRUE(ReadEntityMessage(*stream, value));
+    EXPECT_EQ(value.kind, EntityMessage::KIND_INT);
+    EXPECT_EQ(value.IntAt(0), -2);
+    ASSERT_TRUE(ReadEntityMessage(*stream, value));
+    EXPECT_EQ(value.kind, EntityMessage::KIND_TEXT);
+    EXPECT_EQ(value.text, "ab");
+    // Nothing is left for a third one.
+    EXPECT_FALSE(ReadEntityMessage(*stream, value));
+}
+
 }  // namespace
